When a SQL test fails with a database error, the message holds only the driver's text. The tester cannot tell whether emptying KSTError, the module's own SQL or reading the row back failed. For the module's SQL they also see no sign of what the database received once the placeholders were filled. Sometimes the connection is closed as well, and the message does not say so.

The message should keep the driver's text first, then name the failed step, show the beginning of the SQL as sent when that SQL failed, and say when the connection was closed. Cancelled runs stay without a message.

`SqlTestSession::Execute` sends three statements for one test: it empties `KSTError`, runs the module's SQL, and selects the user's row. Each failure goes through the local `fail` lambda, which builds its answer with `DatabaseError(result)`. That helper converts `result.Text()` to GBK and puts it under the "Database Error" caption. Nothing about the statement that failed goes into the text.

This makes a common situation hard to read. If a driver complains about `KSTError`, the cause may be our own `DELETE FROM KSTError`, the module's SQL, which normally writes to the same table, or our `SELECT`. The remedies differ: the first points to the database set-up, the second to the module. The code knows which call failed, but drops that knowledge when it calls `fail(result)`.

The module's SQL has a second problem. The author writes it with placeholders, while the database receives `prepared.sql`, the substituted text. A variable with an empty test value can leave a hole in the statement, and the driver then complains about a spot that does not look wrong in the author's version. Showing the beginning of what was sent closes that gap.

The third missing piece is the connection. `fail` closes it when the result reports a lost connection, when the driver calls it dead, or when `LeftOutOfSync` recognises client error 2014. The branch for unsettled results closes it too. The comment above `fail` says that the next test then asks for a data source again, so the user meets a question that the error message did not prepare them for.

I give `fail` the step as its first argument, using a small enum with one value per statement. The alternative is to put the wording at every call site, but reading the row back has four failure exits: the query, the fetch, a missing column and reading a column's text. One value shared by these exits keeps the sentence in one place. Working out the step from the driver's text would be unreliable, since drivers word their errors differently.

`DatabaseError` itself stays as it is, and `Execute` gets its own builder, `StepError`, on top of the same conversion and caption. Opening a connection is not one of these three steps, and neither is a single statement that the caller supplies through `ExecuteOwn`. Putting the step into the shared helper would force an invented step on uses that have none.

The driver's text stays first, because it is the most specific part and because anything that looks for it at the start still finds it. The step follows on a new line. I add the line feed only when the driver's text is not empty and does not already end in one, so an unsettled result without diagnostics does not produce a message that begins with a blank line.

Take `prepared.sql` as `UPDATE Stock SET Amount= WHERE Id=7`, where the value after `Amount=` came out empty. Today the message is the driver's syntax complaint and nothing more. With the new lines the same complaint is followed by `Step: the module's SQL, sent as:` and, on the next line, `UPDATE Stock SET Amount= WHERE Id=7`. The empty value is then plain to see.

As a second example, take user number 3 and an error table without an `ErrorMsg` column. Today the code builds a failure with `Column not found: ErrorMsg`, and the message does not say which table or which moment is meant. With the change, it is followed by `Step: reading the row of user 3 from KSTError, after the module's SQL.` This also tells the tester that the module's SQL itself went through.

Module SQL can be long, so the excerpt needs a limit: 500 bytes and 10 lines, whichever comes first, with ` ...` behind it when something other than blanks is left out. The text is GBK, so I cut it with `GbkPrefix`, which does not end inside a double-byte character. Searching for line feeds and blanks byte by byte is safe, because those values lie below the range of GBK trail bytes. Blank lines inside the excerpt stay, because some drivers quote a line number and the tester should be able to count to it. Carriage returns are dropped, since they only disturb a message box. SQL that consists of blanks alone gives an empty excerpt, and the step line then ends with a full stop instead of announcing SQL.

The unsettled branch currently calls `fail(result)` and then `Close()`. If I left that order, the message would be built before anyone knew that the connection was going to be closed. So `fail` takes a flag, `unreadResults`, which joins the other reasons for closing. The decision is then made once, before the text is built, and the message and the actual state of the connection cannot disagree.

A cancelled run must behave as before. `fail` still checks the token first, returns an outcome with `cancelled` set and adds no message. It closes the connection when the driver ran on regardless, and now also when `unreadResults` is set, which matches what the unsettled branch did with its own `Close()` call. The wording of the steps therefore never reaches a user who pressed cancel.

The visible effect for callers is a longer, multi-line text under the same caption, with the same code of -1. A message box copes with that, and module failures already use a line feed between code and text. Any check that compares a whole database error with the bare driver text would have to be looked at; a check for the caption or for a part of the driver's text still holds.

Tests should pin down one failure per step: a database without `KSTError`, a module with a syntax error after substitution, and an error table that lacks `ErrorMsg`. For the excerpt, I would test SQL of exactly 10 lines with a final line feed, which must show no ` ...`, SQL of 11 lines, which must show it, and a double-byte character lying across the 500-byte limit. A cancelled run should be checked to carry no message, and a lost connection should mention the closing while `IsOpen()` returns false.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace kestrel {
@@ -17,6 +19,9 @@
 constexpr SQLULEN kQueryTimeoutSeconds = 600;
 // A server that accepts and never answers must not hold a connection attempt for ever.
 constexpr SQLUINTEGER kLoginTimeoutSeconds = 30;
+// How much of the module's SQL a database error shows: whichever limit comes first.
+constexpr std::size_t kShownSqlBytes = 500;
+constexpr int kShownSqlLines = 10;
 
 const std::string& DatabaseErrorCaption() {
     static const std::string caption = "Database Error";
@@ -42,6 +47,61 @@
 
 TestOutcome DatabaseError(const odbc::Result& result) {
     return Message(-1, Utf8ToGbkLossy(result.Text()), DatabaseErrorCaption());
+}
+
+// The statements of one test run, in their order.
+enum class TestStep { EmptyErrorTable, ModuleSql, ReadErrorTable };
+
+// The beginning of the module's SQL (GBK) for a message, " ..." behind it when more than blanks
+// is left out. Blank lines stay: a driver may name the line of an error by its number. Line
+// feeds and blanks are never trail bytes of GBK, so they can be searched for as bytes.
+std::string SqlExcerpt(const std::string& sql) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string_view shown = GbkPrefix(sql, kShownSqlBytes);
+    std::size_t lineEnd = shown.find('\n');
+    for (int line = 1; line < kShownSqlLines && lineEnd != std::string_view::npos; ++line)
+        lineEnd = shown.find('\n', lineEnd + 1);
+    if (lineEnd != std::string_view::npos)
+        shown = shown.substr(0, lineEnd);
+    const bool cut = sql.find_first_not_of(kBlanks, shown.size()) != std::string::npos;
+
+    const std::size_t last = shown.find_last_not_of(kBlanks);
+    std::string excerpt(shown.substr(0, last == std::string_view::npos ? 0 : last + 1));
+    excerpt.erase(std::remove(excerpt.begin(), excerpt.end(), '\r'), excerpt.end());
+    if (cut)
+        excerpt += " ...";
+    return excerpt;
+}
+
+// What a database error says about the step it came from (GBK).
+std::string StepText(TestStep step, const PreparedSql& prepared) {
+    switch (step) {
+    case TestStep::EmptyErrorTable:
+        return "Step: emptying the table KSTError, before the module's SQL.";
+    case TestStep::ModuleSql: {
+        // The SQL as the database got it: the author knows only the text with placeholders.
+        const std::string excerpt = SqlExcerpt(prepared.sql);
+        if (excerpt.empty())
+            return "Step: the module's SQL.";
+        return "Step: the module's SQL, sent as:\n" + excerpt;
+    }
+    case TestStep::ReadErrorTable:
+        return "Step: reading the row of user " + std::to_string(prepared.userNumber) +
+               " from KSTError, after the module's SQL.";
+    }
+    return std::string();
+}
+
+// A database error of a test run: the driver's text first, then the step, then whether the
+// connection is closed because of it.
+TestOutcome StepError(TestStep step, const PreparedSql& prepared, const odbc::Result& result, bool closed) {
+    std::string text = Utf8ToGbkLossy(result.Text());
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += StepText(step, prepared);
+    if (closed)
+        text += "\nThe connection is closed: the next test needs a new one.";
+    return Message(-1, std::move(text), DatabaseErrorCaption());
 }
 
 } // namespace
@@ -164,19 +224,21 @@
     if (!prepared.ok || !impl.connection.IsOpen())
         return TestOutcome{};
 
-    // A step that failed or was cancelled: the message for a database error, the connection
-    // closed when it is lost (so the next test asks for a data source again) or when a cancel
-    // did not stop the driver.
-    auto fail = [&](const odbc::Result& result) {
+    // A step that failed or was cancelled: the message for a database error, which names the
+    // step; the connection closed when it is lost (so the next test asks for a data source
+    // again), when results stayed unread or when a cancel did not stop the driver.
+    auto fail = [&](TestStep step, const odbc::Result& result, bool unreadResults = false) {
         if (cancel.IsCancelled()) {
-            if (result)
-                Close(); // the driver ran on regardless: its state is unknown
+            if (result || unreadResults)
+                Close(); // the driver ran on regardless, or is stuck: its state is unknown
             TestOutcome cancelled;
             cancelled.cancelled = true;
             return cancelled;
         }
-        TestOutcome outcome = DatabaseError(result);
-        if (result.ConnectionLost() || impl.connection.Dead() || LeftOutOfSync(result))
+        const bool close =
+            unreadResults || result.ConnectionLost() || impl.connection.Dead() || LeftOutOfSync(result);
+        TestOutcome outcome = StepError(step, prepared, result, close);
+        if (close)
             Close();
         return outcome;
     };
@@ -186,20 +248,17 @@
         odbc::Statement statement(impl.connection);
         const odbc::Result result = impl.Run(statement, "DELETE FROM KSTError", cancel);
         if (!result || cancel.IsCancelled())
-            return fail(result);
+            return fail(TestStep::EmptyErrorTable, result);
     }
     {
         odbc::Statement statement(impl.connection);
         bool settled = true;
         const odbc::Result result = impl.Run(statement, GbkToUtf8(prepared.sql), cancel, &settled);
-        if (!settled && impl.connection.IsOpen()) {
-            // Results the driver could not read past: the next module gets a new connection.
-            TestOutcome outcome = fail(result);
-            Close();
-            return outcome;
-        }
+        // Results the driver could not read past: the next module gets a new connection.
+        if (!settled && impl.connection.IsOpen())
+            return fail(TestStep::ModuleSql, result, true);
         if (!result || cancel.IsCancelled())
-            return fail(result);
+            return fail(TestStep::ModuleSql, result);
     }
 
     char query[64];
@@ -207,11 +266,11 @@
     odbc::Statement statement(impl.connection);
     odbc::Result result = impl.Run(statement, query, cancel);
     if (!result || cancel.IsCancelled())
-        return fail(result);
+        return fail(TestStep::ReadErrorTable, result);
     bool hasRow = false;
     result = statement.Fetch(hasRow);
     if (!result)
-        return fail(result);
+        return fail(TestStep::ReadErrorTable, result);
     if (!hasRow) {
         static const std::string notCompleted = Utf8ToGbkLossy("模块未能完成执行！");
         TestOutcome outcome = Message(-1, notCompleted, std::string());
@@ -229,11 +288,11 @@
             odbc::Result missing;
             missing.ok = false;
             missing.records.push_back({"42S22", 0, std::string("Column not found: ") + name});
-            return fail(missing);
+            return fail(TestStep::ReadErrorTable, missing);
         }
         result = statement.GetText(index, *target);
         if (!result)
-            return fail(result);
+            return fail(TestStep::ReadErrorTable, result);
     }
     const std::string codeGbk = Utf8ToGbkLossy(codeText);
     const int32_t code = static_cast<int32_t>(static_cast<uint32_t>(ReadWholeNumber(codeGbk)));
